The gain check for the band-pass exercises the causal filter alone, always with the band 0.5–5 Hz. The header also promises a gain of 1/2 at each corner for the zero-phase filter, no shift in time, and a side left open when its corner is out of reach, yet that check measures none of this. A wrong backward pass or a wrongly closed side could distort traces unnoticed. Please have the tests pin the response of both modes, with either side open too, including at the ends of a ramp and for unusable corners. The gain check may be renamed, since it stops being causal only.

The gain check generates a sine of amplitude 1, passes it through `filtrePasseBande` with the literal arguments 0.5, 5.0 and `true`, and compares an amplitude taken from the mean square with the expected gain. Its three rows are the two corners and the middle of the band. So what it measures is one pass, forwards, with both sections active.

The header promises more than that. Zero-phase, the gain at each corner is 1/2, because the filter runs twice. A corner at or above the Nyquist frequency, or at or below 0, leaves its side open. If the backward pass used the wrong coefficients, or an open side still attenuated something, these three rows would still pass, because none of them goes through either path.

The simplest way to cover both modes is to keep one table and run each row twice, once per mode. The table holds the gain of one pass, and the zero-phase expectation is its square. That states the relation between the two modes directly, whereas a second table of zero-phase gains would repeat every frequency and could drift from the first. At a corner, `M_SQRT1_2` squared is 0.5, which is exactly what the header says.

The two corners of the band become columns as well. With `fBas` at 0, a sine at 0.05 Hz must come through with gain 1, and one at 5 Hz must still lose 3 dB. With `fHaut` at 12 Hz and 20 samples per second, Nyquist is 10 Hz, so a sine at 8 Hz must come through whole while 0.5 Hz stays at the corner gain. Each open side therefore gets two rows: one shows that it is open, the other that the remaining side still acts.

I also want a row at 0.05 Hz with the normal band, as a contrast. A second-order high-pass at a tenth of its corner gives about 0.01, so the one-pass expectation is 0.01 and the zero-phase one is 0.0001. The tolerance of 0.02 cannot tell these two apart, and the row does not claim to. What it shows is that 0.05 Hz really is removed when the lower corner is 0.5 Hz, so the gain of 1 with that side open means something.

The reading window has to move. The present check reads samples 800 to 1599, which suits a causal filter whose only transient is at the start. The zero-phase filter also starts a pass from the end of the record, so its last samples may carry a transient. Reading samples 400 to 1199 keeps 20 s clear on both sides. By the decay rate quoted in the ramp test, a 0.5 Hz transient falls by about exp(-44) in 20 s, so the causal reading loses nothing by starting earlier. The window still holds 800 samples.

An amplitude from the mean square ignores phase, and phase is the whole point of the zero-phase mode. Take the 0.5 Hz row: an output of half amplitude but shifted by a quarter period would still read 0.5 and pass. Compared sample by sample with half the input, it would be off by up to about 0.71. So in zero-phase mode I also compare every sample of the window with the expected gain times the input, with the same bound of 0.02. The causal mode gets no such comparison, since it is meant to shift the wave.

The middle of the band is the tightest row. The expectation for one pass is 0.99, so the zero-phase one is 0.9801. If the sections use the usual bilinear design, which I think is likely, I estimate about 0.993 for one pass and 0.987 for two at 20 samples per second. Both lie within 0.02 of the expectation, and the bound does not need to be loosened.

For the 0.5 Hz row in concrete terms: under the present lines the sine is filtered once, causally, and the amplitude must be within 0.02 of 0.7071. Under the new lines that same requirement remains, and the same sine is also filtered zero-phase, where the amplitude must be within 0.02 of 0.5 and every sample read within 0.02 of half the input.

Steady sines say little about a sharp event, so I add an impulse test. With one sample set to 1 at index 1000 of 2001, a forward and backward run of the same filter must answer symmetrically around that index and have its largest sample exactly there. The two sides may differ by less than 1e-4. I estimate the peak at about 0.1, so that is roughly a thousandth of it, with plenty of room for float rounding. The causal run must peak strictly after index 1000, which pins the delay that the header describes. Finding the largest absolute sample is needed for both runs, so it deserves a small helper beside `maxAbs`.

The ramp test is the one that watches the ends of the record, and it filters only with the upper corner at 5 Hz. Its argument rests on the high-pass side: two zeros at 0 Hz and a start 3 periods of 0.5 Hz before the record. None of that should depend on the low-pass side, so I run it with 60 Hz too, which is above the 50 Hz Nyquist of a 0.01 s interval. The ramp climbs from 1 to 10.995, and in both cases the first and last 100 samples must stay below 1e-3. Each run needs its own copy of the ramp, because the filter works in place. This assumes that the extension past the ends follows the lower corner, as the comment there indicates.

The table of odd intervals and corners already has a lower corner of 1e-300 Hz. I add 0 and -0.5 Hz, which the header treats the same way: the low side is open and the low-pass still changes the samples. I also add two real sampling intervals. At 0.5 s, Nyquist is 1 Hz, so 5 Hz is out of reach and the high-pass alone acts. At 1 s, Nyquist is 0.5 Hz, the lower corner sits exactly on it, and both sides are open, so the samples must come back as they were.

Once it covers both modes, the name `gainCausal` is wrong, so the slot becomes `gainEtPhase`, together with its data function. Anyone who runs that check by name on the command line has to use the new one. The three original row labels stay, and so do their expectations for the causal mode.

Failure messages need some care because one row now runs two modes. A bare number would not say which mode failed, so the amplitude message gives the expected value beside the measured one, which at the corners separates 0.5 from 0.707 at a glance. Everything added rests on the header's contract, and nothing reaches into how the filter is implemented.

@@ -17,15 +17,24 @@
     return m;
 }
 
+// Index of the sample furthest from zero.
+std::size_t sommet(const std::vector<float>& x)
+{
+    const auto i = std::max_element(x.begin(), x.end(),
+                                    [](float a, float b) { return std::abs(a) < std::abs(b); });
+    return static_cast<std::size_t>(i - x.begin());
+}
+
 } // namespace
 
 class TestFiltre : public QObject {
     Q_OBJECT
 private slots:
+    void impulsionSymetrique();
     void rienAvantLeDebut_data();
     void rienAvantLeDebut();
-    void gainCausal_data();
-    void gainCausal();
+    void gainEtPhase_data();
+    void gainEtPhase();
     void rampeSansTransitoire();
     void pasAberrant_data();
     void pasAberrant();
@@ -33,6 +42,28 @@
     void legende();
     void avertissement();
 };
+
+void TestFiltre::impulsionSymetrique()
+{
+    // An impulse in the middle of 20 s at 100 samples/s. Run forwards and
+    // backwards, the filter answers alike on both sides and its largest
+    // sample stays on the impulse; run forwards only, it comes late.
+    constexpr std::size_t k = 1000;
+    std::vector<float> x(2 * k + 1, 0.0f);
+    x[k] = 1.0f;
+
+    std::vector<float> zeroPhase = x;
+    filtrePasseBande(zeroPhase, 0.01, 0.5, 5.0, false);
+    QCOMPARE(sommet(zeroPhase), k);
+    float ecart = 0;
+    for (std::size_t j = 1; j <= k; ++j)
+        ecart = std::max(ecart, std::abs(zeroPhase[k - j] - zeroPhase[k + j]));
+    QVERIFY2(ecart < 1e-4f, qPrintable(QString::number(ecart)));
+
+    std::vector<float> causal = x;
+    filtrePasseBande(causal, 0.01, 0.5, 5.0, true);
+    QVERIFY2(sommet(causal) > k, qPrintable(QString::number(sommet(causal))));
+}
 
 void TestFiltre::rienAvantLeDebut_data()
 {
@@ -70,34 +101,59 @@
     QVERIFY2(maxAbs(zeroPhase, k - 50, k) > 0.02f * reponse, qPrintable(QString::number(maxAbs(zeroPhase, k - 50, k))));
 }
 
-void TestFiltre::gainCausal_data()
-{
+void TestFiltre::gainEtPhase_data()
+{
+    QTest::addColumn<double>("fBas");
+    QTest::addColumn<double>("fHaut");
     QTest::addColumn<double>("frequence");
-    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("gain");  // of one pass
     // One pass of a Butterworth section: -3 dB (1/sqrt 2) at its corner, 1 mid-band
     // (the other side's section then gives 1 to within 1 %).
-    QTest::newRow("coin bas 0,5 Hz") << 0.5 << M_SQRT1_2;
-    QTest::newRow("milieu 1,58 Hz") << std::sqrt(0.5 * 5.0) << 0.99;
-    QTest::newRow("coin haut 5 Hz") << 5.0 << M_SQRT1_2;
-}
-
-void TestFiltre::gainCausal()
-{
+    QTest::newRow("coin bas 0,5 Hz") << 0.5 << 5.0 << 0.5 << M_SQRT1_2;
+    QTest::newRow("milieu 1,58 Hz") << 0.5 << 5.0 << std::sqrt(0.5 * 5.0) << 0.99;
+    QTest::newRow("coin haut 5 Hz") << 0.5 << 5.0 << 5.0 << M_SQRT1_2;
+    // A tenth of the lower corner: (1/10)^2, unless that side is open.
+    QTest::newRow("sous la bande") << 0.5 << 5.0 << 0.05 << 0.01;
+    QTest::newRow("bas ouvert, 0,05 Hz") << 0.0 << 5.0 << 0.05 << 1.0;
+    QTest::newRow("bas ouvert, coin haut") << 0.0 << 5.0 << 5.0 << M_SQRT1_2;
+    // Half the sampling frequency is 10 Hz: a corner at 12 Hz is out of reach.
+    QTest::newRow("haut ouvert, 8 Hz") << 0.5 << 12.0 << 8.0 << 1.0;
+    QTest::newRow("haut ouvert, coin bas") << 0.5 << 12.0 << 0.5 << M_SQRT1_2;
+}
+
+void TestFiltre::gainEtPhase()
+{
+    QFETCH(double, fBas);
+    QFETCH(double, fHaut);
     QFETCH(double, frequence);
     QFETCH(double, gain);
-    // 80 s at 20 samples/s; the amplitude is read over the second half, once
-    // the start has died away.
+    // 80 s at 20 samples/s; the output is read over the middle half, 20 s
+    // away from what either end may add.
+    constexpr std::size_t debut = 400, fin = 1200;
     std::vector<float> x(1600);
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(std::sin(2 * M_PI * frequence * 0.05 * static_cast<double>(i)));
-    filtrePasseBande(x, 0.05, 0.5, 5.0, true);
-    // From the mean square: at 5 Hz there are only four samples per period,
-    // which may all miss the crest.
-    double somme = 0;
-    for (std::size_t i = 800; i < 1600; ++i)
-        somme += double(x[i]) * x[i];
-    const double a = std::sqrt(2 * somme / 800);
-    QVERIFY2(std::abs(a - gain) < 0.02, qPrintable(QString::number(a)));
+    for (bool causal : {false, true}) {
+        // Forwards and backwards, the gain applies twice.
+        const double attendu = causal ? gain : gain * gain;
+        std::vector<float> y = x;
+        filtrePasseBande(y, 0.05, fBas, fHaut, causal);
+        // From the mean square: at 5 Hz there are only four samples per period,
+        // which may all miss the crest.
+        double somme = 0;
+        double ecart = 0;
+        for (std::size_t i = debut; i < fin; ++i) {
+            somme += double(y[i]) * y[i];
+            ecart = std::max(ecart, std::abs(y[i] - attendu * x[i]));
+        }
+        const double a = std::sqrt(2 * somme / (fin - debut));
+        QVERIFY2(std::abs(a - attendu) < 0.02,
+                 qPrintable(QStringLiteral("%1, attendu %2").arg(a).arg(attendu)));
+        // The mean square is blind to a shift: zero-phase, the output must
+        // follow the input sample for sample.
+        if (!causal)
+            QVERIFY2(ecart < 0.02, qPrintable(QString::number(ecart)));
+    }
 }
 
 void TestFiltre::rampeSansTransitoire()
@@ -116,9 +172,14 @@
     std::vector<float> x(n);
     for (std::size_t i = 0; i < n; ++i)
         x[i] = static_cast<float>(1.0 + 0.5 * 0.01 * static_cast<double>(i));
-    filtrePasseBande(x, 0.01, 0.5, 5.0, false);
-    QVERIFY2(maxAbs(x, 0, 100) < 1e-3f, qPrintable(QString::number(maxAbs(x, 0, 100))));
-    QVERIFY2(maxAbs(x, n - 100, n) < 1e-3f, qPrintable(QString::number(maxAbs(x, n - 100, n))));
+    // The same holds for the high-pass side alone: 60 Hz is above half the
+    // sampling frequency.
+    for (double fHaut : {5.0, 60.0}) {
+        std::vector<float> y = x;
+        filtrePasseBande(y, 0.01, 0.5, fHaut, false);
+        QVERIFY2(maxAbs(y, 0, 100) < 1e-3f, qPrintable(QString::number(maxAbs(y, 0, 100))));
+        QVERIFY2(maxAbs(y, n - 100, n) < 1e-3f, qPrintable(QString::number(maxAbs(y, n - 100, n))));
+    }
 }
 
 void TestFiltre::pasAberrant_data()
@@ -136,6 +197,12 @@
     // A real interval with a corner so low that the high-pass side cannot be
     // held: left open, the low-pass side still acts.
     QTest::newRow("coin bas infime") << 0.01 << 1e-300 << false;
+    QTest::newRow("coin bas nul") << 0.01 << 0.0 << false;
+    QTest::newRow("coin bas négatif") << 0.01 << -0.5 << false;
+    // At 0.5 s the 5 Hz corner is out of reach and the high-pass side acts
+    // alone; at 1 s the 0.5 Hz corner is at the limit too and nothing acts.
+    QTest::newRow("pas de 0,5 s") << 0.5 << 0.5 << false;
+    QTest::newRow("pas de 1 s") << 1.0 << 0.5 << true;
 }
 
 void TestFiltre::pasAberrant()
